The slider tests pin the value and the fill bar for a left-to-right slider, and right-to-left only through a single press. The two vertical directions are not tested at all, and neither is the handle rectangle, so a slider that reads the wrong axis or fills from the wrong end would pass. Cover where the fill and the handle end up for all four directions, and check that pressing and dragging a vertical slider follows the height of its rectangle. Also check that pointer changes reach the listener and that a press on a non-interactable slider reports nothing.

The fixture's `MakeSlider` builds one kind of slider: it takes no argument, assigns `fillRect`, adds the listener and returns. The direction is therefore whatever `Slider` starts with, which its header gives as `LeftToRight`. The fill comment says the value shows by moving `anchorMax.x`, which holds for that direction alone. `handleRect` is not assigned, so a test built on this helper has no handle to look at.

The checks near the fill have the same limit. After the silent 0.25 the reports test expects `anchorMax.x` to be 0.25 and the fill to be 100 pixels wide. Those two lines describe a bar that grows from the left edge. A mistake in the reversed or vertical branches would not touch them.

The end of the pointer test does reach another direction: with right to left in force, a press at x 200 reads 0.75. That proves the value is mirrored, but says nothing about where the bar is drawn. A slider could compute 0.75 correctly and still fill from the left, and the player would then see the bar grow away from the finger.

What I can rely on is the contract in the `Slider` header: the fill is stretched from the start to the value, and the handle is anchored at the value, both along the direction. For a value of 0.25 from right to left, the start is the right edge. The fill should then span x anchors 0.75 to 1, and both of the handle's x anchors should be 0.75. From top to bottom the same numbers apply to y. These expectations come from the documented meaning, and I infer that the implementation writes the anchors exactly so.

I want the direction to be a parameter of `MakeSlider` with `LeftToRight` as its default. Calls without an argument keep their meaning, and a test that needs another direction states it where the slider is made. Writing `s->direction` after the call, as the pointer test does for its right-to-left part, would also work. However, it gets noisy in a table, and it risks leaving anchors from an earlier direction in the picture.

That last risk decides the shape of the layout test. It makes a fresh slider for each row instead of sharing one. The header promises only that the anchors along the direction are driven, so a shared slider might keep a narrowed x span when it turns vertical. With a new fill stretched over the whole slider, the cross axis should read 0 to 1 whether the slider leaves it alone or resets it. For the handle I check only the axis of the direction, because its cross-axis anchors are not promised to be anything in particular.

Take the top-to-bottom row as an example. Today `MakeSlider` cannot produce that slider, and nothing would be compared. With the new lines the slider is made with `TopToBottom`, `SetValue(0.25f)` runs, and the fill must have anchors (0, 0.75) and (1, 1), while both y anchors of the handle must be 0.75. If the code forgot the reversal, the fill would end at y 0.25 and the row would fail. `SCOPED_TRACE` with the direction's entry in `EnumNames` says which row it was.

The vertical pointer test needs points that separate the axes. The slider is 400 by 40 at (100, 100), so it spans y 100 to 140. A press at (300, 110) is halfway across but a quarter of the way up: reading the height gives 0.25, while reading the width would give 0.5. The next move goes to (500, 130), which is the right edge and three quarters of the height, so the correct answer is 0.75 and the wrong axis would give 1. Choosing x 400 for the press would be weaker, since its width fraction of 0.75 equals the top-to-bottom answer for y 110.

The same drag then leaves the slider below, at y 20. The fraction there is (20 - 100) / 40, which is -2, so the value has to clamp to 0. After the release I turn the slider to `TopToBottom` and press (300, 110) again, which must read 0.75. One slider is enough here because only the value is checked, and it avoids two overlapping canvases competing for the same press.

At the end of the existing pointer test I also compare `reported` with 0.25, 0.75, 1 and 0.75. The listener is already attached there, yet these closing lines check only `Value()`. The press made while `interactable` is false must not add an entry, and the move after the release must not either. Exact comparison is reasonable, because the pixel positions and fractions involved are exactly representable as floats at a canvas scale of one.

The silent 0.25 in the reports test is a good place for the handle as well. `SetValueWithoutNotify` should move both visuals, so I check both x anchors of the handle next to the fill's width. Checking both matters: a handle whose `anchorMin.x` stayed behind would be stretched, not placed at the value.

Some comments have to change along with this. The opening line mentions neither the fill nor the handle, the description of the fixture and the note above `MakeSlider` speak of a fill bar or of the slider's width alone, and the fill comment names `anchorMax.x`. All of them should describe the direction's axis and mention the handle. Every existing assertion stays as it is, and no engine code needs to change. If one of the new rows failed, I would take that as a question about the slider itself and not loosen the expectation.

@@ -1,4 +1,5 @@
-// Slider values stay in range, report changes once, and follow a pointer drag.
+// Slider values stay in range, report changes once, and follow a pointer drag; the fill and the
+// handle show the value in all four directions.
 #include "ui/Slider.h"
 
 #include <vector>
@@ -10,22 +11,25 @@
 using namespace engine;
 
 // Sets slider values from code and from an injected pointer, and checks the value, the change
-// reports and the fill bar. MakeSlider wires the fill rectangle and a listener that appends to
-// reported, which the tests compare with the changes they expect. Pointer positions become values
-// by their place along the slider's width.
+// reports, the fill bar and the handle. MakeSlider wires both rectangles and a listener that
+// appends to reported, which the tests compare with the changes they expect. Pointer positions
+// become values by their place along the slider's direction: across its width, or up or down its
+// height.
 class SliderTest : public testing_support::UIFixture {
 protected:
-    // A 400-wide slider at (100, 100) with a fill bar inside it.
-    Slider* MakeSlider() {
+    // A slider 400 wide and 40 high at (100, 100) with a fill bar and a handle inside it.
+    Slider* MakeSlider(SliderDirection direction = SliderDirection::LeftToRight) {
         SceneObject* o = Widget(MakeCanvas(), "Slider", 100, 100, 400, 40)->Owner();
         auto* s = o->AddComponent<Slider>();
         auto* fill = Create("Fill", &o->GetTransform())->AddComponent<RectTransform>();
         // Stretched over the whole slider at first; the slider then shows its value by moving
-        // anchorMax.x.
+        // the anchors along its direction (anchorMax.x from left to right).
         fill->anchorMin = {0, 0};
         fill->anchorMax = {1, 1};
         fill->sizeDelta = {};
         s->fillRect = fill;
+        s->handleRect = Create("Handle", &o->GetTransform())->AddComponent<RectTransform>();
+        s->direction = direction;
         s->onValueChanged.AddListener([this](float v) { reported.push_back(v); });
         return s;
     }
@@ -67,6 +71,35 @@
     EXPECT_EQ(reported, (std::vector<float>{0.5f, 1}));
     EXPECT_FLOAT_EQ(s->fillRect->anchorMax.x, 0.25f);
     EXPECT_FLOAT_EQ(s->fillRect->ScreenRect().width, 100);
+    EXPECT_FLOAT_EQ(s->handleRect->anchorMin.x, 0.25f);
+    EXPECT_FLOAT_EQ(s->handleRect->anchorMax.x, 0.25f);
+}
+
+TEST_F(SliderTest, FillAndHandleFollowTheDirection) {
+    struct Case {
+        SliderDirection direction;
+        bool vertical;
+        Vec2 fillMin, fillMax;
+        float handle;  // both handle anchors on the direction's axis
+    } cases[] = {
+        {SliderDirection::LeftToRight, false, {0, 0}, {0.25f, 1}, 0.25f},
+        {SliderDirection::RightToLeft, false, {0.75f, 0}, {1, 1}, 0.75f},
+        {SliderDirection::BottomToTop, true, {0, 0}, {1, 0.25f}, 0.25f},
+        {SliderDirection::TopToBottom, true, {0, 0.75f}, {1, 1}, 0.75f},
+    };
+    // A new slider for each row, so no anchors are left over from another direction.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(EnumNames<SliderDirection>::names[int(c.direction)]);
+        Slider* s = MakeSlider(c.direction);
+        s->SetValue(0.25f);
+        EXPECT_FLOAT_EQ(s->fillRect->anchorMin.x, c.fillMin.x);
+        EXPECT_FLOAT_EQ(s->fillRect->anchorMin.y, c.fillMin.y);
+        EXPECT_FLOAT_EQ(s->fillRect->anchorMax.x, c.fillMax.x);
+        EXPECT_FLOAT_EQ(s->fillRect->anchorMax.y, c.fillMax.y);
+        const Vec2 low = s->handleRect->anchorMin, high = s->handleRect->anchorMax;
+        EXPECT_FLOAT_EQ(c.vertical ? low.y : low.x, c.handle);
+        EXPECT_FLOAT_EQ(c.vertical ? high.y : high.x, c.handle);
+    }
 }
 
 TEST_F(SliderTest, AuthoredValueOutsideTheRangeReadsClamped) {
@@ -102,6 +135,25 @@
     s->interactable = true;
     Press({200, 120});
     EXPECT_FLOAT_EQ(s->Value(), 0.75f) << "right to left";
+    // One report per change; the released move and the ignored press add none.
+    EXPECT_EQ(reported, (std::vector<float>{0.25f, 0.75f, 1, 0.75f}));
+}
+
+TEST_F(SliderTest, VerticalDirectionsReadTheHeight) {
+    Slider* s = MakeSlider(SliderDirection::BottomToTop);
+    // The slider spans y 100 to 140. Each x gives another fraction than its y does, so reading
+    // the wrong axis shows.
+    Press({300, 110});
+    EXPECT_FLOAT_EQ(s->Value(), 0.25f);
+    Move({500, 130});
+    EXPECT_FLOAT_EQ(s->Value(), 0.75f);
+    Move({300, 20});
+    EXPECT_FLOAT_EQ(s->Value(), 0) << "below the slider";
+    Release({300, 20});
+
+    s->direction = SliderDirection::TopToBottom;
+    Press({300, 110});
+    EXPECT_FLOAT_EQ(s->Value(), 0.75f) << "top to bottom";
 }
 
 }  // namespace
